While a run is going on, SIGINT and SIGTERM only ask the engine to stop at its next iteration. If the engine is held up before it gets there, for example on a file that does not answer, further Ctrl-C presses do nothing and only SIGKILL helps. A signal repeated a second or more after the first should end the process at once. Duplicates arriving sooner must not spoil a clean stop. On a terminal, the user should be told when repeating will work. When the run is over, signals the caller had blocked itself should stay blocked.

InterruptWatcher blocks SIGINT and SIGTERM in the thread that runs the analysis and starts a thread of its own that takes them with sigtimedwait. Each signal taken leads to source.request_stop(). That is the right answer to the first signal, because the engine then ends at its next iteration and closes its files properly. It is also the only answer the class has.

The second signal is therefore useless. request_stop() on a stop source that has already been asked does nothing, and the blocked mask keeps the default action from happening. If the engine sits in a system call, say opening a FIFO without a reader or writing to a network mount that has gone away, it never reaches the iteration where it looks at the token. The user presses Ctrl-C as often as they like and has to find another terminal and send SIGKILL.

What I want is the usual two-step convention: the first signal asks politely, and a repeated one ends the process. The first step stays exactly as it is, so runInterruptible still gives a Cancelled outcome whenever the engine can react. The second step gives up on clean files, which is acceptable only because someone explicitly asks again.

The repeat cannot simply be the next signal taken. Process supervisors often deliver one request twice; the timeout utility, for instance, signals its child and then the whole process group, so the child can receive SIGTERM two times within moments. Treating the second copy as a repeat would turn a clean stop into a kill. I therefore let a signal count as a repeat only when at least one second has passed since the first, measured on steady_clock so that a change of the wall clock has no influence. Earlier copies are dropped, which is what happens to them in effect today.

There is a trap in the class itself. The destructor wakes the watcher by sending it SIGTERM. Today that only causes a harmless extra request_stop(). With the new rule, a run interrupted at the start that needs three seconds to finish cleanly would see this wake-up as a repeat and kill the process just as the outcome is about to be returned. The destructor calls thread_.request_stop() before pthread_kill, so the watcher can tell: after every wait it looks at its own stop token first and returns without acting when the run is over.

For ending the process I prefer the signal's default action to calling exit. Calling exit from the watcher thread would run static destructors while the analysis thread is still working. Restoring SIG_DFL, unblocking that one signal in the watcher and raising it ends every thread immediately, and the parent sees a process that died of SIGINT or SIGTERM, as shells expect. One case escapes this: a process that is the init of a container is not killed by a default action it raises on itself. An _exit with 128 plus the signal number after the raise covers that case.

A user also has to know that repeating helps, and when. A message at the first signal would be noise, since most runs stop almost immediately. So the watcher says it once, at the first wait that ends without a signal after the second has passed and the run is still there. That is also the moment from which a repeat is accepted, so the advice is true when it is read.

The message must not make things worse. Going through stdio could block: the analysis thread may be stuck inside a write to stderr and hold the stream's lock, and then the watcher would never take the repeated signal. I write directly to the descriptor, only after poll says it can take output. I also restrict the message to a terminal, so that captured stderr holds the same text as before; a script has no use for advice about pressing a key again.

The mask handling needs care at the same time. The present destructor unblocks SIGINT and SIGTERM unconditionally, and so does the catch clause when no thread can be started. If the caller had blocked one of them for its own reasons, it finds it unblocked afterwards. Keeping the mask that pthread_sigmask reports and putting that back is the correct counterpart. I put it into a small class, BlockedSignals, held as a member declared before the thread. Its destructor then runs after the join, and also when the InterruptWatcher constructor throws, so neither place needs a call of its own. The exception still carries the same error code and text.

Take a run that hangs, with SIGINT at 0 s, 0.3 s and 2 s. Under the present code all three end in request_stop(), of which only the first has an effect, and the process keeps hanging. Under the new code the first asks for the stop and the one at 0.3 s is dropped. A line appears on the terminal a little after 1 s, at most about one 100 ms wait late, and the signal at 2 s ends the process by SIGINT.

Now take a run that stops properly 3 s after a single SIGINT. The present code sends the wake-up SIGTERM, asks the source again to no effect, and returns the outcome. The new code does the same from the caller's side: the watcher sees its stop token set and leaves, and runInterruptible returns the outcome normally. The only visible difference is the terminal line after the first second.

SIGINT and SIGTERM count together. If someone presses Ctrl-C and later sends a plain kill, the SIGTERM is the repeat, and the process dies of SIGTERM. I see no reason to ask for the same signal twice, since both express the same wish. Likewise, a signal in the brief gap between the end of the wait and the restored mask is left pending, as it is now, and gets its usual effect once it is unblocked.

I considered lowering the effort by restoring the default action right after the first signal, without a delay. It would need less code, but it brings back the duplicate delivery problem and leaves no moment at which to tell the user anything. A fixed timeout that kills the process on its own is worse still, because a slow but healthy engine writing a long report would lose its files without anyone asking for that.

The tests worth having work on the command as a process. One gives the run something that never answers, sends SIGINT twice more than a second apart and expects death by SIGINT. Another sends two SIGTERMs back to back to a long healthy run and expects the clean interrupted status. A third blocks SIGTERM before calling runInterruptible and checks that it is still blocked afterwards. The wake-up trap deserves a case too: a run that takes over a second to stop after its interrupt must still return its outcome.

@@ -1,11 +1,15 @@
 #include "run_host.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,43 +31,123 @@
   return text;
 }
 
-// SIGINT and SIGTERM ask the engine to stop at its next iteration, so the
-// files end cleanly. The signals are taken by a thread of their own
-// (sigwait), which can call the stop source safely.
+// How long the watcher waits for a signal before it looks around again.
+constexpr timespec kWatchTick{0, 100'000'000};
+
+// A signal counts as repeated only this long after the first: one request
+// often arrives twice at once (sent to the process and to its group), and
+// such a pair must still end the run cleanly.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Keeps some signals blocked in the calling thread and in the threads it
+// starts meanwhile. The end puts back the mask found at the start, so a
+// signal the caller had blocked itself stays blocked.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> numbers) {
+    sigemptyset(&signals_);
+    for (const int number : numbers) sigaddset(&signals_, number);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Takes one of the signals, sent to the process or to the calling thread;
+  // 0 when none comes within `longest`.
+  int take(const timespec& longest) const {
+    const int number = sigtimedwait(&signals_, nullptr, &longest);
+    return number > 0 ? number : 0;
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
+// Tells a user at a terminal that the run is still there and what helps.
+// Not through stdio, and only when the terminal takes output now: the run
+// may be stuck in a write to stderr, and the watcher must not join it there.
+void tellStillStopping() {
+  // The line break first: the terminal may have echoed ^C.
+  static constexpr std::string_view kText =
+      "\nquendo: the run has not stopped yet; interrupt again to end it at once, leaving its files incomplete\n";
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (isatty(STDERR_FILENO) == 0 || poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText.data(), kText.size());
+}
+
+// Ends the process by the default action of signal `number`, so that its
+// parent sees what ended it. Nothing is flushed or closed.
+[[noreturn]] void endProcessBy(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(number, &standard, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Reached only where the default action spares the process (the init
+  // process of a container): the status a shell gives for the signal.
+  _exit(128 + number);
+}
+
+// The first SIGINT or SIGTERM asks the engine to stop at its next iteration,
+// so the files end cleanly. One that comes kRepeatGrace or more after it
+// ends the process at once, for a run that never gets to that iteration.
+// The signals are taken by a thread of their own (sigtimedwait), which can
+// call the stop source safely.
 class InterruptWatcher {
  public:
   explicit InterruptWatcher(std::stop_source& source) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // for this thread and those it starts
     try {
-      thread_ = std::jthread([this, &source](std::stop_token done) {
-        const timespec tick{0, 100'000'000};
-        while (!done.stop_requested()) {
-          if (sigtimedwait(&signals_, nullptr, &tick) > 0) source.request_stop();
-        }
-      });
+      thread_ = std::jthread([this, &source](std::stop_token done) { watch(done, source); });
     } catch (const std::system_error& error) {
-      // No thread (out of memory or of threads): the signals get their
-      // default action back, and the caller learns why.
-      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      // No thread (out of memory or of threads): the end of signals_ puts
+      // the caller's signal mask back, and the caller learns why.
       throw std::system_error(error.code(), "cannot start the interrupt watcher");
     }
   }
   ~InterruptWatcher() {
     // Wake the watcher at once rather than at its next tick: a signal of its
-    // own set, sent to that thread alone, ends its wait.
+    // own set, sent to that thread alone, ends its wait. The stop request
+    // comes first, so that watch() does not take it for a user's signal.
     thread_.request_stop();
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
-    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
   }
   InterruptWatcher(const InterruptWatcher&) = delete;
   InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
  private:
-  sigset_t signals_{};
+  using Clock = std::chrono::steady_clock;
+
+  // The watcher's thread, until `done` says that the run is over.
+  void watch(const std::stop_token& done, std::stop_source& source) const {
+    std::optional<Clock::time_point> asked;  // when the first signal came
+    bool told = false;
+    while (!done.stop_requested()) {
+      const int number = signals_.take(kWatchTick);
+      if (done.stop_requested()) return;  // the signal, if any, is the destructor's
+      const Clock::time_point now = Clock::now();
+      if (!asked) {
+        if (number != 0) {
+          asked = now;
+          source.request_stop();
+        }
+        continue;
+      }
+      if (now - *asked < kRepeatGrace) continue;
+      if (number != 0) endProcessBy(number);
+      if (!told) tellStillStopping();
+      told = true;
+    }
+  }
+
+  // Before the thread, which inherits the mask; restored after it has ended.
+  BlockedSignals signals_{SIGINT, SIGTERM};
   std::jthread thread_;
 };
 
@@ -182,6 +266,8 @@
 
 RunOutcome runInterruptible(const fs::path& runDir) {
   std::stop_source stop;
+  // A first signal comes back from here as the outcome Cancelled; a repeated
+  // one (see InterruptWatcher) ends the process and does not return.
   const InterruptWatcher watcher(stop);
   return runAnalysis(runDir, stop.get_token(), commandSink());
 }
